Virrel's predict returns a single anomaly score per row, the mean squared error over the target columns, so nobody can tell which column made a row anomalous. Tracing an alarm to its source needs that detail. Please offer reconstruct(X), the predicted target columns; column_scores(X), the squared error per row and target column; and worst_columns(X, count=1), which lists for every row the target columns with the greatest errors, greatest first, ties in target_columns order. A count below 1 should raise ValueError; a larger count than there are columns gives them all. The scores from predict must stay as they are.

The scoring code already computes everything needed to explain an anomaly, and then discards it. It fills `reconstruction` with one predicted column per target column, subtracts it from `observed`, squares `error` elementwise, and returns `np.mean` of the result along axis 1. The matrix `error * error` holds one squared error per row and target column, but it exists only as the argument to `mean`. A caller gets one number per row and has no way back to the terms that produced it.

A small example shows the loss. Suppose `target_columns` is `[3, 5, 8]`, a row of X holds 1.0, 2.0 and 9.0 in those columns, and the regressors predict 1.0, 2.5 and 5.0. The squared errors are 0, 0.25 and 16, so `predict` gives 16.25 / 3, about 5.417. A row whose squared errors are 16, 0.25 and 0 gets exactly the same score, although column 3 is the one that misbehaves there instead of column 8. With the present code these two rows are indistinguishable.

With the new methods, `column_scores` returns `[0, 0.25, 16]` for the first row and `[16, 0.25, 0]` for the second. `worst_columns` with its default `count` returns `[[8], [3]]` for the two rows, and with `count=2` it returns `[[8, 5], [3, 5]]`. `predict` still returns about 5.417 for both, because it takes the mean of the same squared errors along the same axis.

I split the calculation at the points where it already has meaningful intermediate values. The existing loop becomes the body of `reconstruct`, which returns the predicted matrix. `column_scores` calls it, reads the observed columns and squares the difference. `predict` is then the mean of `column_scores`. Each stage is useful by itself: the predicted matrix can be plotted against the observed one, and the squared errors can be summed or thresholded per column.

One alternative is to give `predict` a flag that makes it return the matrix. I reject that because the shape of the result would then depend on an argument, and `predict` is the method whose result callers already rely on as one score per row. Another alternative is to store the last error matrix on the estimator as a side effect of `predict`. That would tie the explanation to whichever call happened last and would make scoring mutate the object, so separate methods that take X are clearer.

A third possibility is to leave `predict` as it is and repeat the loop in the new methods. Then the explanation could drift away from the score it is meant to explain. By routing `predict` through `column_scores`, the mean of each row of `column_scores(X)` equals `predict(X)` by construction. The cost is that a subclass overriding `column_scores` also changes `predict`, which I consider the right outcome, since the score is defined as the mean of those errors.

The order of evaluation needs care if `predict` is to behave as before. At present the whole reconstruction is built before X is indexed with the list of target columns, so a failure in a regressor surfaces before a failure in that indexing. `column_scores` keeps that order by calling `reconstruct` first and reading `observed` afterwards. The multiplication stays `error * error` rather than a call to a NumPy power function, so the arithmetic is the same too.

For `worst_columns` I negate the scores and use `argsort` with `kind="stable"`. Negation puts the greatest error first, and the stable sort keeps equal errors in the order of `target_columns`. Sorting ascending and reversing would also put the greatest first, but it would reverse the order of ties. NaN needs a mention: negating it gives NaN, and NumPy sorts NaN to the end, so a column with a NaN error is listed last. The method's documentation states this so that nobody reads such a position as a small error.

The sorted indices are positions in `target_columns`, not the columns themselves. In the example above, position 2 means column 8, and returning 2 would be misleading because 2 may well be another valid column of X. The helper `columns_at` therefore translates each row of positions into a Python list of the caller's own column entries. The result is a list of lists rather than an array, which keeps those entries exactly as the caller gave them. It loops over the rows in C++, which is acceptable because this is a diagnostic call and not the scoring path.

The `count` argument needs definite limits. `index_value` with the argument name accepts integers, including NumPy integers, and raises TypeError for a float. Without a further check, a `count` of 0 would yield empty lists, and -1 used as a slice stop would silently drop the least anomalous column, so any value below 1 raises ValueError with the value in its text. This happens before any prediction runs, so a bad argument fails cheaply. A `count` above the number of target columns is harmless, because the slice simply ends at the last one: in the example, `count=5` gives `[8, 5, 3]` for the first row.

Apart from the methods, the opening comment and the class documentation describe only the row score, so both should mention that a score can be traced to its columns. The error text uses `std::to_string`, so I include `<string>` directly rather than depend on the helper headers for it. The new methods read `np` through `a.global`, which keeps the promise in the opening comment that names are looked up when a method runs and can be patched.

Tests should use stub regressors with fixed predictions, so that the expected errors can be worked out by hand. They should check `reconstruct` and `column_scores` on the `[3, 5, 8]` example and confirm that `predict` equals the row means. For `worst_columns`, they should check that labels are returned instead of positions, that ties follow `target_columns`, that an oversized `count` lists every target column, and that 0 and -1 raise ValueError. A matrix with more than one row matters here, because a mistake in the axis could otherwise go unnoticed.

@@ -1,10 +1,14 @@
 // Covariate-prediction anomaly estimator: one regressor per target column
 // predicts that column from the other target columns; a row's anomaly score
 // is the mean squared error of those predictions over the target columns.
+// The squared errors behind that mean, and the columns with the greatest
+// ones, are available per row too, so an anomaly can be traced to its columns.
 //
 // Every name the methods use (MLPRegressor, np, print, the deep regressor
 // module) is looked up when the method runs, so callers may patch them.
 #include <pyext.h>
+
+#include <string>
 
 namespace py = pybind11;
 using pyext::Arguments;
@@ -22,6 +26,19 @@
     return X[py::make_tuple(pyext::all_items(), others)];
 }
 
+// The target columns that stand at `positions` (a matrix of indices into
+// `target_columns`), as one list per row.
+py::list columns_at(py::handle target_columns, py::handle positions) {
+    py::list columns = pyext::new_list(target_columns);
+    py::list rows;
+    for (py::handle row : positions) {
+        py::list picked;
+        for (py::handle position : row) picked.append(py::object(columns[position]));
+        rows.append(picked);
+    }
+    return rows;
+}
+
 }  // namespace
 
 PYEXT_MODULE(Virrel, "Covariate-prediction anomaly estimator.") {
@@ -32,7 +49,8 @@
     pyext::ClassBuilder cls(
         m, "Virrel", py::make_tuple(m.attr("BaseEstimator")),
         "Scores the rows of a time-series matrix by how badly each target column is\n"
-        "predicted from the other target columns of the same row.");
+        "predicted from the other target columns of the same row. column_scores and\n"
+        "worst_columns tell which target columns a row's score comes from.");
 
     cls.def("__init__",
             {arg("self"), arg("feature_columns", py::none()), arg("target_columns", py::none())},
@@ -84,7 +102,7 @@
         "be imported and built, else MLPRegressor(). Returns (regressor, history).");
 
     cls.def(
-        "predict", {arg("self"), arg("X")},
+        "reconstruct", {arg("self"), arg("X")},
         [](Arguments& a) -> py::object {
             py::handle self = a[0], X = a[1];
             py::object np = a.global("np");
@@ -104,9 +122,30 @@
                 reconstruction[py::make_tuple(all_rows, i)] = preds;
                 ++i;
             }
-            py::object observed = X[py::make_tuple(all_rows, self.attr("target_columns"))];
+            return reconstruction;
+        },
+        "The target columns of X as the fitted regressors predict them: one row per\n"
+        "row of X, one column per target column, in the order of target_columns.");
+
+    cls.def(
+        "column_scores", {arg("self"), arg("X")},
+        [](Arguments& a) -> py::object {
+            py::handle self = a[0], X = a[1];
+            // Predicted first, so a failing regressor is what gets reported.
+            py::object reconstruction = self.attr("reconstruct")(X);
+            py::object observed =
+                X[py::make_tuple(pyext::all_items(), self.attr("target_columns"))];
             py::object error = observed - reconstruction;
-            return np.attr("mean")(error * error, py::arg("axis") = 1);
+            return error * error;
+        },
+        "The squared error of every target column in every row of X, in the order of\n"
+        "target_columns. The mean of a row is its anomaly score.");
+
+    cls.def(
+        "predict", {arg("self"), arg("X")},
+        [](Arguments& a) -> py::object {
+            py::object scores = a[0].attr("column_scores")(a[1]);
+            return a.global("np").attr("mean")(scores, py::arg("axis") = 1);
         },
         "The anomaly score of every row of X: the mean over the target columns of\n"
         "the squared error of predicting each from the others.");
@@ -116,5 +155,26 @@
         [](Arguments& a) { return a[0].attr("predict")(a[1]); },
         "The anomaly score of every row of X (the same as predict).");
 
+    cls.def(
+        "worst_columns", {arg("self"), arg("X"), arg("count", py::int_(1))},
+        [](Arguments& a) -> py::object {
+            py::handle self = a[0], X = a[1];
+            py::ssize_t count = pyext::index_value(a[2], "count");
+            if (count < 1)
+                pyext::raise(PyExc_ValueError,
+                             "count must be at least 1, found " + std::to_string(count));
+            py::object scores = self.attr("column_scores")(X);
+            // Negated and stable: the greatest error first, equal errors in
+            // the order of target_columns.
+            py::object order = a.global("np").attr("argsort")(
+                -scores, py::arg("axis") = 1, py::arg("kind") = "stable");
+            py::object leading = order[py::make_tuple(
+                pyext::all_items(), pyext::slice_between(py::none(), py::int_(count)))];
+            return columns_at(self.attr("target_columns"), leading);
+        },
+        "For every row of X, the list of the count target columns with the greatest\n"
+        "squared errors, greatest first (all of them when there are fewer than\n"
+        "count). Errors that are NaN come last.");
+
     cls.create();
 }
